The results table sizes its columns only once, when the pane is built, from the column labels and the grid's default width. A figure wider than that is cut off, and the user has to drag the column wider to read it. The columns should widen as needed so that the values fit, both for rows already in the results list when the pane is built and for rows appended later. They should not become narrower on their own, and a column whose width the user has set by hand should keep that width. The pane's minimum size should not grow because of wide figures.

ShapeColumns decides the column widths today. For each column it calls AutoSizeColLabelSize, which fits the label, and then raises the width to GetDefaultColSize if the label is shorter than that. Neither step looks at a cell value. Init calls ShapeColumns once, and NotifyRowsAppended only forwards wxGRIDTABLE_NOTIFY_ROWS_APPENDED through SendTableMessage, so an appended row cannot change a column's width. Whether a figure is readable therefore depends on whether it happens to be narrower than its label or the default width.

The place to react is NotifyRowsAppended, because the pane learns of new rows through that notification. Once SendTableMessage has returned, the grid has processed the message and counts the new rows, which are its last ones. The first new row is therefore GetNumberRows() minus count. I clamp that with std::max at 0, so that a count larger than the grid's own row count cannot produce a negative row. Before Init mp_grid is null, and the notification must still do nothing, so the function returns early in that case. AddResultRows also announces a count of 0, and then the first row equals the row count and no value is measured.

The obvious alternative is AutoSizeColumn from wxGrid. I decide against it for two reasons. It sets the width to whatever the contents need, so it can also make a column narrower, which would undo the default width that ShapeColumns guarantees. It also measures every row of the column on each call, so appending results one at a time would cost more with each row already in the table. Measuring only the rows from a given index on keeps the work proportional to what is new, and widths that only grow still account for the rows measured earlier.

FitRowLabels might look like a natural home too, since AddResultRows announces the rows and then fits the row labels. But its contract in IResultsGrid is to size the row-label column, and it receives no count, so it would have to measure the whole table. I leave it alone. Doing the work in the append notification also means that the table commands and the other callers of the pane need no change.

For the measurement I use a wxClientDC on the grid, set the font from GetCellFont for each cell, and take the width from GetMultiLineTextExtent. The values are probably single lines, but the multi-line call gives the right width in both cases. To the widest text I add twice GetCharWidth, one average character on either side, so that right-aligned figures do not touch the grid line. Basing the padding on the character width lets it follow the window font, which a fixed number of pixels would not do.

The user's own choice of width needs care. Suppose someone drags a column narrower to make room for others. If the next append simply widened it again, the feature would work against the user after every measurement. So the grid has to remember which columns have been sized by hand. wxGrid sends wxEVT_GRID_COL_SIZE when the user finishes resizing a column, while SetColSize called from code does not send it, so that event separates the two cases. The handler calls Skip, so any other handler of the event still gets it.

That memory needs somewhere to live. A member of CTableBar would be the usual place, but the set of columns only has meaning for this one grid, and nothing outside the implementation needs it. I make it a small wxClientData subclass and hand it to the grid with SetClientObject. The grid then deletes it, and the handler bound to that same grid can hold a plain pointer to it. I still have to check that CRowGrid does not use its client object for something else, although its declaration gives no sign of that. The set stores column indices, not positions, so moving columns, which EnableDragColMove allows, does not mix them up.

Init needs the same treatment for rows that the results list already holds when the pane is built, so it measures from row 0. The order matters here. Init turns the size from the sizer hints into the pane's minimum with SetMinSize(GetSize()). If the columns were widened before that, one long figure could raise the minimum and keep the user from docking the pane as small as before. I therefore widen the columns only after SetMinSize, so the minimum comes from the same widths as today.

As an example, take a default width of 80 pixels, a column whose label needs 60, and a character width of 7. ShapeColumns gives this column 80. A row is appended whose value in that column is 96 pixels wide. Under the present code the column stays at 80 and the figure loses part of its text. Under the new code the needed width is 96 plus 14, which is 110, and since 80 is less than 110 the column becomes 110.

In the same table, a value 50 pixels wide needs 64, which is below 80, so the column stays at 80 in both versions. If the user has dragged the column to 40 and the 96-pixel value then arrives, the column is in the remembered set and stays at 40, exactly as it does now. Deleting rows changes no width either, because the delete notification does not measure anything. I prefer that, since columns that shrink whenever a row is removed would make the table jump.

Raising a column to at least some width now happens both in ShapeColumns and after measuring. I put that comparison in one small helper, WidenColumn, and let ShapeColumns use it for the default width. It sets the size only when the present one is smaller, so the result in ShapeColumns is the same as before, and the rule that the pane never narrows a column by itself is stated in one place.

A test should append a row with a very long value and check that its column grew and that a column with short values kept its width. It should then append a short row and check that the wide column did not shrink. A further case should send a wxGridSizeEvent for a column to the grid, append a wide value, and expect the width to be unchanged. Building the pane over a list that already holds a wide row should give a wide column but the same minimum width as with a narrow value in that row. Finally, NotifyRowsAppended before Init must still do nothing, and a count of 0 must leave every width alone.

@@ -3,6 +3,8 @@
  * turns IResultsGrid notifications into grid table messages, which the grid's view processes.
  * Until Init runs, mp_table and mp_grid are null, so the notifications do nothing and
  * GetSelectedRows returns an empty list. A double click floats the pane or docks it again.
+ * Columns widen to fit the values of the rows they show; they never narrow by themselves, and a
+ * column that the user has sized keeps its width.
  */
 #include "table/table_bar.h"
 
@@ -10,10 +12,33 @@
 #include "table/pane_floating.h"
 #include "table/row_grid.h"
 
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <set>
 
 namespace
 {
+
+// The columns whose width the user has set by hand. The grid owns the object as its client
+// object, so it lives as long as the columns it describes.
+class CHandSizedColumns : public wxClientData
+{
+public:
+    void Add(int col) { m_cols.insert(col); }
+    bool Contains(int col) const { return m_cols.count(col) > 0; }
+
+private:
+    std::set<int> m_cols; // column indices, which stay the same when columns are moved
+};
+
+// Makes the column at least width pixels wide; a wider column stays as it is.
+void WidenColumn(wxGrid& grid, int col, int width)
+{
+    if (grid.GetColSize(col) < width)
+        grid.SetColSize(col, width);
+}
 
 // Every column wide enough for its label, and the figures right-aligned so that their
 // decimal points line up down a column; the box size stays left-aligned like the names.
@@ -26,8 +51,7 @@
     for (int col = 0; col < grid.GetNumberCols(); ++col)
     {
         grid.AutoSizeColLabelSize(col);
-        if (grid.GetColSize(col) < default_width)
-            grid.SetColSize(col, default_width);
+        WidenColumn(grid, col, default_width);
         // Column 0 keeps the left default alignment. SetColAttr hands each new attribute to the
         // grid, so it is not deleted here.
         if (col > 0)
@@ -36,6 +60,41 @@
             attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
             grid.SetColAttr(col, attr);
         }
+    }
+}
+
+// Remembers each column that the user resizes. SetColSize sends no such event, so the widths set
+// in this file do not count.
+void TrackHandSizedColumns(wxGrid& grid)
+{
+    auto* hand_sized = new CHandSizedColumns;
+    grid.SetClientObject(hand_sized);
+    grid.Bind(wxEVT_GRID_COL_SIZE, [hand_sized](wxGridSizeEvent& event) {
+        hand_sized->Add(event.GetRowOrCol());
+        event.Skip();
+    });
+}
+
+// Widens the columns in which a value of the rows from first_row on does not fit, except those
+// that the user has sized. Needs TrackHandSizedColumns to have run on the grid.
+void WidenColumnsForRows(wxGrid& grid, int first_row)
+{
+    const auto* hand_sized = static_cast<const CHandSizedColumns*>(grid.GetClientObject());
+    // One average character of room on either side of the text.
+    const int padding = 2 * grid.GetCharWidth();
+    wxClientDC dc(&grid);
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+    {
+        if (hand_sized->Contains(col))
+            continue;
+        int width = 0;
+        for (int row = first_row; row < grid.GetNumberRows(); ++row)
+        {
+            dc.SetFont(grid.GetCellFont(row, col));
+            const wxSize extent = dc.GetMultiLineTextExtent(grid.GetCellValue(row, col));
+            width = std::max(width, extent.GetWidth() + padding);
+        }
+        WidenColumn(grid, col, width);
     }
 }
 
@@ -68,6 +127,7 @@
     mp_grid->SetRowLabelSize(wxGRID_AUTOSIZE);
     mp_grid->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     ShapeColumns(*mp_grid);
+    TrackHandSizedColumns(*mp_grid);
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(mp_grid, 1, wxEXPAND);
@@ -76,12 +136,20 @@
     // The size the sizer hints just gave becomes the pane's minimum, so docking cannot shrink the
     // grid below it.
     SetMinSize(GetSize());
+    // For the rows the list already holds. Only after the minimum size is taken, so that a wide
+    // figure does not raise it.
+    WidenColumnsForRows(*mp_grid, 0);
     mp_grid->Show();
 }
 
 void CTableBar::NotifyRowsAppended(unsigned count)
 {
     SendTableMessage(wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(count), -1);
+    if (mp_grid == nullptr)
+        return;
+    // The grid has counted the new rows by now, and they are its last ones.
+    const int first_new = std::max(0, mp_grid->GetNumberRows() - static_cast<int>(count));
+    WidenColumnsForRows(*mp_grid, first_new);
 }
 
 void CTableBar::NotifyRowsDeleted(unsigned position, unsigned count)
